Decimal text written to a 64-bit integer type can silently become a different number. Text with a fraction or exponent is rounded to a double first, so "9007199254740993.0" is stored one too low and "18446744073709551615.0" is refused for an unsigned type. "-9223372036854775809" is accepted for a signed type and stored as the minimum. Decimal text should be truncated toward zero from its exact written value at every width, then range-checked, so "255.99999999999999999999" fits 8 unsigned bits as 255. The accepted syntax and the error wording should stay as they are, because users rely on writes being faithful.

The Text case in integer_bits reads its input in three steps. It tries parse_decimal_int, then parse_int_literal, then parse_f64. The first step is exact, but it covers only a sign and digits. Anything with a point or an exponent reaches the last step, where from_float receives a double. A double has 53 significant bits, so a 64-bit integer may already have changed before any range check sees it.

Take "9007199254740993.0" for a signed 64-bit type. The point makes parse_decimal_int report a syntax error, and the text is not a radix literal, so parse_f64 returns the nearest double, 9007199254740992. That value is in range and is written without complaint. The user asked for an odd number and gets the even one below it, although the fraction is zero and the request fits the type.

The first step has a related hole. A plain decimal that does not fit is deliberately not refused there; it passes on to the later readings. For "-9223372036854775809" in a signed 64-bit type, x is below r.min by one, so the exact reading is dropped. parse_f64 then rounds the same text to -9223372036854775808, which is exactly the minimum, and from_float accepts it. The code has the right answer in hand and replaces it with a rounded one.

Rounding also errs in the other direction. "18446744073709551615.0" is the largest unsigned 64-bit value, but its nearest double is 2^64, so it is refused. Narrow types are affected too when the fraction is long: "255.99999999999999999999" rounds to 256 before truncation and fails for 8 unsigned bits, although truncation toward zero should give 255.

I could refuse a plain decimal as soon as the first step finds it out of range. That closes only the hole at the signed minimum and leaves fractions and exponents rounded. A long double is no better, because its precision depends on the platform and a long fraction can still round up. The reliable source is the text itself, so I want the whole part taken from the digits in integer arithmetic.

parse_f64 still has a job, because it defines which texts count as decimal numbers. I keep it as the syntax test and ignore its finite result. That way the accepted forms, including ".5", "5." and a signed exponent, stay exactly those it accepts, and I do not write a second validator that could drift from it. split_decimal can then cut the text into sign, whole digits, fraction digits and exponent without checking the syntax again.

The truncation rule is short once the text is split. The exponent moves the decimal point, so the number of digits left of it is the length of whole plus the exponent. A count of zero or less means the value is below one and truncates to 0. Otherwise truncated reads that many digits, taking whole first, then fraction, then zeros once the written digits run out. For "1.8446744073709551615e19" the count is 20, and the digits read are 18446744073709551615, with no rounding at any point.

Size needs care in two places. The accumulated value stops at 2^64, which lies outside every supported type in both signs, so a long run of digits can neither overflow 128 bits nor wrap back into range. The exponent stops growing once it reaches 10^17, which is far more than any real text can offset with digits and still safe to add to a length in 64 bits.

A zero with a huge exponent is the other trap. "0e999999999" is a finite zero, but its digit count is a thousand million, and a plain loop would append zeros for a long time. Once the written digits are used up and the value is still 0, further zeros change nothing, so the loop ends there. If the value is not 0, about twenty appended zeros are enough to reach the limit. The work is therefore bounded by the text length plus a small constant.

Infinities and NaN have to be handled before the text is split, because "inf" and "nan" contain no digits. An infinity can also come from overflow, as with "1e400", and such a number is outside every integer type anyway. All of them keep the out-of-range error that quotes the trimmed text and the type's range. Text that parse_f64 refuses still ends in the EncodeError without a reason.

With an exact reader for every decimal form, the separate parse_decimal_int step is redundant. "255" and "255.0" should follow one rule, and its guard against a wrapped cast goes away with it. The literal reading then comes first, which is safe because plain decimal text is not a literal for parse_int_literal. A negative decimal for an unsigned type needs no special rule: "-5" becomes -5 and fails the range check, while "-0" and "-0.5" become 0. The existing check helper takes the exact value and the trimmed text.

Values that arrive as Float stay with from_float, since their precision was settled before they got here. Its comment should say that it serves values that are already doubles. The integer types in numeric.cpp call integer_bits with their own width and sign, and the timestamp type in formatted.cpp calls it for 32 unsigned bits, so both gain the exact reading with no change to the signature. The description at the top of the file names the old order of readings and has to follow.

Tests should pin the boundaries. For signed 64 bits, "9007199254740993.0" should give 9007199254740993, and "-9223372036854775809" should give an out-of-range error quoting that text, while "-9223372036854775808.9" is still accepted as the minimum. For unsigned 64 bits, both "18446744073709551615.0" and its exponent form should give all ones, and "18446744073709551616" should fail. For 8 unsigned bits, "255.99999999999999999999" gives 255, "2.55e2" gives 255 and "256" fails. "0e999999999" should give 0 promptly, and "inf", "nan" and "1e400" should stay range errors.

@@ -1,7 +1,8 @@
 /*
  * Turns a value of any kind into the bit pattern of an integer with a given width and sign, or an
  * error. Integers are range-checked as they are, floats are truncated first, and text is tried as
- * a decimal, then as a literal, then as a float. Checks on integers run in 128 bits, so signed and
+ * a literal, then as a decimal number. A decimal is truncated from its digits, never through a
+ * double, so 64-bit values stay exact. Checks on integers run in 128 bits, so signed and
  * unsigned 64-bit values compare without wrapping. The result is two's complement in the low bits,
  * with zeros above.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace wb::types {
@@ -40,12 +43,24 @@
     i128 min, max;
 };
 
+// Decimal text in its parts: [-] whole . fraction e exponent. The digits are views into the text,
+// and either run of them may be empty.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole, fraction;
+    std::int64_t exponent = 0;
+};
+
 // Both ends are inclusive: 8 bits give -128 to 127 signed and 0 to 255 unsigned. A signed type
 // needs at least 1 bit, or bits - 1 wraps.
 IntRange range_of(unsigned bits, bool is_signed) {
     if (is_signed) return {-(i128{1} << (bits - 1)), (i128{1} << (bits - 1)) - 1};
     return {0, (i128{1} << bits) - 1};
 }
+
+// Outside every type of up to 64 bits, with either sign. Decimal text stops growing here, so a
+// number of any length fails the range check instead of wrapping in 128 bits.
+constexpr i128 kPastEveryType = i128{1} << 64;
 
 std::string range_text(const IntRange& r) {
     return fmt::format("{} to {}", text::format_i128(r.min), text::format_i128(r.max));
@@ -58,7 +73,57 @@
     return bits == 64 ? u : u & ((std::uint64_t{1} << bits) - 1);
 }
 
-// Float rule: truncated toward zero, then checked against the type.
+// The exponent after the "e", with its sign. It stops growing at 10^17: no text has enough digits
+// to offset that, and adding a digit count to it cannot overflow.
+std::int64_t read_exponent(std::string_view s) {
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    std::int64_t e = 0;
+    for (char c : s) {
+        if (e < kEnough) e = e * 10 + (c - '0');
+    }
+    return negative ? -e : e;
+}
+
+// Splits text that parse_f64 has read as a finite number; the syntax is not checked again.
+DecimalText split_decimal(std::string_view s) {
+    DecimalText d;
+    d.negative = s.starts_with('-');
+    if (d.negative || s.starts_with('+')) s.remove_prefix(1);
+    if (auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+        d.exponent = read_exponent(s.substr(e + 1));
+        s = s.substr(0, e);
+    }
+    auto point = s.find('.');
+    d.whole = s.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = s.substr(point + 1);
+    return d;
+}
+
+// Text rule: the exponent moves the point, and the digits left of it are the value, truncated
+// toward zero. Exact below kPastEveryType, which stands for everything from there on.
+i128 truncated(const DecimalText& d) {
+    auto written = d.whole.size() + d.fraction.size();
+    auto count = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+    i128 x = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto at = static_cast<std::size_t>(i);
+        // Only zeros follow the written digits. They leave a zero as it is, however large the
+        // exponent, and take any other number to the limit within a few steps.
+        if (at >= written && x == 0) break;
+        char c = at < d.whole.size() ? d.whole[at] : at < written ? d.fraction[at - d.whole.size()] : '0';
+        x = x * 10 + (c - '0');
+        if (x >= kPastEveryType) {
+            x = kPastEveryType;
+            break;
+        }
+    }
+    return d.negative ? -x : x;
+}
+
+// Float rule, for values that are doubles already: truncated toward zero, then checked against
+// the type.
 std::expected<std::uint64_t, EncodeError> from_float(double f, std::string_view shown, unsigned bits, bool is_signed,
                                                      std::string_view type_name) {
     auto r = range_of(bits, is_signed);
@@ -92,13 +157,6 @@
     case ValueKind::Float: return from_float(v.as_float(), text::format_f64_short(v.as_float()), bits, is_signed, type_name);
     case ValueKind::Text: {
         auto s = text::trim_space(v.as_text());
-        auto d = text::parse_decimal_int(s, is_signed);
-        if (d.status == text::NumStatus::Ok) {
-            i128 x = d.negative ? -static_cast<i128>(d.magnitude) : static_cast<i128>(d.magnitude);
-            // The magnitude test stops huge numbers whose cast to i128 wrapped into range. A
-            // decimal that doesn't fit is not refused here but passes on to the next readings.
-            if (d.magnitude <= (text::u128{1} << 64) && x >= r.min && x <= r.max) return low_bits(x, bits);
-        }
         if (auto lit = parse_int_literal(v.as_text())) {
             // A radix literal spells a bit pattern: it may use the signed or the unsigned reading.
             i128 x = *lit;
@@ -108,9 +166,14 @@
             if (bits == 64 || (x >= -(i128{1} << (bits - 1)) && x < (i128{1} << bits))) return low_bits(x, bits);
             return std::unexpected(out_of_range(s, type_name, range_text(r)));
         }
-        // Text such as "12.7" is truncated like a float value, giving 12; a range error quotes the
-        // trimmed text.
-        if (auto f = text::parse_f64(s)) return from_float(*f, s, bits, is_signed, type_name);
+        // parse_f64 only decides whether the text is a decimal number. The value comes from the
+        // digits, as a double would round large integers and long fractions: "12.7" gives 12. A
+        // range error quotes the trimmed text.
+        if (auto f = text::parse_f64(s)) {
+            // NaN and the infinities, spelled out or from overflow, fit no integer type.
+            if (!std::isfinite(*f)) return std::unexpected(out_of_range(s, type_name, range_text(r)));
+            return check(truncated(split_decimal(s)), s);
+        }
         // No reading worked, so the error carries no range message; bytes and failed values end
         // the same way below.
         return std::unexpected(EncodeError{});
